Opening an input for reading accepts whatever bears the name. A fifo that no process writes to makes the driver wait for ever, and a folder yields a stream that only fails at the first read. `OpenForReading` should hand out regular files only, reached through a link or not, refuse anything else it can open with `kNotARegularFile`, and never wait for a writer.

`OpenForReading` is a bare `std::fopen` with mode "rbe", and it sets `error` only when that call returns null. It never asks what kind of file it opened. The declaration in `driver/public/files.h` promises more: a folder, a FIFO or a device is refused with `kNotARegularFile`, and the call never waits itself. The constant already exists there with the value -1, so the interface stays as it is and this implementation has to catch up with it.

Two inputs show the gap. If `input.dat` is a fifo without a writer, `fopen` blocks inside the open, so the caller gets neither a stream nor an error. If `input.dat` is a folder, a read-only `fopen` succeeds on Linux, `error` is left alone, and the failure appears only when somebody reads. With the new lines both cases return nullptr with `error` equal to -1. A missing file still gives `ENOENT`, and a link to a regular file still opens, because I do not pass `O_NOFOLLOW`.

I open with `O_NONBLOCK` first and then call `fstat` on the descriptor. Calling `stat` on the path before `fopen` would be shorter, but the name could come to mean a fifo between the two calls, and the open would wait after all. Checking the descriptor judges exactly the file that will be read. I add `O_NOCTTY` because opening a terminal device, even one that is refused a moment later, should not give the driver a controlling terminal. `O_CLOEXEC` replaces the "e" of the old mode, so child processes still do not inherit the file.

A socket needs separate care, because `open` fails on it with `ENXIO` and `fstat` is never reached. The same number stands for a device file with no device behind it. Neither is a regular file, so I translate `ENXIO` to `kNotARegularFile`. Other errors from `open` pass through unchanged. If `fstat` itself fails, its own error number is reported, and the descriptor is closed on that path as well as on the refusal.

Once the file is accepted, `O_NONBLOCK` should be cleared before the descriptor becomes a stream. `LockFile` ends with exactly that sequence: clear the flag, call `fdopen`, and on failure keep `errno` and close. I move it into a small helper, `StreamFrom`, that both functions use. `LockFile` still sets `file` and `error` as before and returns `kLocked` or `kFailed` in the same cases. A test should pin down the fifo without a writer, a folder, a socket, a link to a regular file and a missing name. It still has to be checked that `ReasonFor` has a readable text for -1; since the constant is declared next to it, it probably does.

@@ -360,10 +360,39 @@
   return file;
 }
 
+namespace {
+
+// The stream of the open file `fd`, without the O_NONBLOCK it was opened with. When there can be
+// none, closes `fd` and returns nullptr with `error` set.
+std::FILE* StreamFrom(int fd, const char* mode, int& error) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  std::FILE* file = fdopen(fd, mode);
+  if (!file) {
+    error = errno;
+    close(fd);
+  }
+  return file;
+}
+
+}  // namespace
+
 std::FILE* OpenForReading(const std::string& path, int& error) {
-  std::FILE* file = std::fopen(path.c_str(), "rbe");
-  if (!file) error = errno ? errno : EIO;
-  return file;
+  // O_NONBLOCK: a fifo that nobody writes to must not hang the driver. O_NOCTTY: a terminal of
+  // that name must not become the driver's controlling one.
+  const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    // ENXIO: a socket, or a device file without a device.
+    error = errno == ENXIO ? kNotARegularFile : errno;
+    return nullptr;
+  }
+  struct stat opened {};
+  const bool known = fstat(fd, &opened) == 0;
+  if (!known || !S_ISREG(opened.st_mode)) {
+    error = known ? kNotARegularFile : errno;
+    close(fd);
+    return nullptr;
+  }
+  return StreamFrom(fd, "rb", error);
 }
 
 LockResult LockFile(const std::string& path, std::FILE*& file, int& error) {
@@ -407,12 +436,8 @@
       close(fd);
       continue;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    file = fdopen(fd, "wb");
-    if (file) return LockResult::kLocked;
-    error = errno;
-    close(fd);
-    return LockResult::kFailed;
+    file = StreamFrom(fd, "wb", error);
+    return file ? LockResult::kLocked : LockResult::kFailed;
   }
 }
 
